The service report dialog offers the consumption period only as separate From and To month lists, preset to the last 12 months. For a calendar year or the whole log, the user has to find both months by hand. The dialog also doesn't say when From lies after To or when nothing is recorded for the choice, so an empty report is noticed only afterwards. Offer the usual periods in one list that stays in step with From and To. Under the months, summarise what is recorded for the chosen months and machine. The default period and the report's contents stay unchanged.

The dialog fills FromComboBox and ToComboBox with the same month entries and presets them to the last 12 months. From there the user has two independent lists. For the consumption of last year, the user has to find January in one list and December in the other. With the history store as the source, the lists can be long, because the store may reach back much further than the 24 month records of the controller.

The second weakness is silence. MonthEntries creates one entry per month from the oldest to the newest, logged or not, so a chosen range can contain months without any record. A From month after the To month selects no rows at all, by the contract of SelectedRows. Neither case shows in the dialog, because CreateControls adds the two lists and the machine list without reacting to a choice in any of them. The user probably finds out only on reading the finished PDF.

I want a Period list above From and To, and a summary label below them. The Period list offers the last 3, 6, 12 and 24 months, all months, every calendar year that the log touches, and a final "Own choice". Each of these except the last stands for exactly one pair of From and To entries. I therefore store that pair as the entry's data, with x for From and y for To. Then choosing an entry means applying its pair, and recognising a pair chosen by hand means calling findData with it.

The alternative was a set of codes, such as a positive number for a count of months and special values for years. Every handler would then have to decode them against the logged range, and the years would still need their own arithmetic. With the pair computed once in FillPeriodChoices, that arithmetic sits in a single place.

A concrete log shows the gain. Take 30 months from January 2022 to June 2024. Today the dialog opens with From at index 18 and To at index 29, and for the year 2023 the user must pick indices 12 and 23. With the new list, MonthIndex of January 2023 minus MonthIndex of the oldest month is 12, so "Year 2023" holds the pair 12 and 23 and sets both lists at once. For 2024, January lies at 24 and December would be at 35, so std::min cuts the second value to 29.

That log also contains an ambiguity. "Last 6 months" and "Year 2024" both stand for 24 and 29. If the user picks "Year 2024", that entry must stay current, and it does, because applying its pair happens with the signals of From and To blocked. If the user reaches the same pair by hand, ShowPeriodOf first checks whether the current entry already stands for it, and otherwise takes the first match, which is "Last 6 months". Both names are correct for those months.

Short logs need care as well. With 5 months logged, "Last 6 months" and "Last 12 months" would both mean the whole log, so a number of months is offered only when it is smaller than the count. The list then holds "Last 3 months", "All months", the years and "Own choice". The default pair is still std::max(0, count - DefaultMonths) and count - 1, which gives 0 and 4 here and matches "All months". For more than 12 months the pair matches "Last 12 months", so findData always finds an entry for the default.

The summary has three forms. If From is after To, it says so and adds that no month is chosen. If the selection yields no rows, it says that nothing is recorded for this choice. Otherwise it gives the recorded months out of those chosen, the washes with the share without a program, the volume and the softener dosings. It uses SelectedRows and SumRows on the same Selection() and historyMonths_ that the dialog already holds, so I don't write a second summation.

For the reversed case, take the same 30 months with From at index 20 and To at index 10. Today the dialog accepts this without a word. With the new lines, no Period entry stands for that pair, so the list moves to "Own choice" and the label explains that the From month is after the To month. I considered pulling the other list along to keep the order valid. I prefer not to, because it would change months that the user, or code driving the lists, has set deliberately. The selection itself stays as chosen.

Signals are the delicate part. FillPeriod clears and refills the lists, and a combo box emits currentIndexChanged both when it is cleared and when its first item arrives. At the start of FillPeriod, logged_ still describes the previous source, so a handler running then would pair old months with an empty list. I block all three lists for that stretch. At the end I set the Period list to -1 while it is still silent, unblock it, and choose the default entry. Because the index really changes, the handler runs even when only one month is logged, and it sets both months and the summary.

That leaves one path for applying a period, whether the dialog or the user chooses it. The handlers for From, To and the machine list all end in the same showSummary lambda, which does nothing while logged_ is empty. The summary label sits inside PeriodGroupBox, which FillPeriod already hides when there are no logged months, so an outdated summary cannot appear beside the "No log data available" text.

The new widgets are local to CreateControls and captured by its lambdas. FillPeriod fetches the Period list by its object name, PeriodComboBox. Members would read slightly better, but they would need a change to the class declaration for something that only these two functions use. For the signal I use qOverload<int>, so the connection is unambiguous even where QComboBox declares a second overload of currentIndexChanged.

One limit remains. The summary is computed when a choice changes or the lists are refilled, so if the image changes while the window is open, the figures are those of the last choice. The month lists already behave this way, since they are filled in FillPeriod only. The volume follows the decimal separator of the configuration, with the other of '.' and ',' as the thousands separator. Whether the report itself groups thousands in the same way still has to be checked, but the summary does not depend on it.

A test should first pin the unchanged default: index 18 and 29 for 30 months, and index 0 for From with 5 months. It should then choose a calendar year through PeriodComboBox and check both month lists, including a year cut short by the newest month. Setting From by hand should move the Period list to the matching entry or to "Own choice". Finally, SummaryLabel should be checked for a reversed range, for a machine without rows in the history store, and after a machine change with known counters. A log of a single month is worth its own case, because there the From index never changes after filling and only the step from -1 makes the handler run.

@@ -2,8 +2,10 @@
  * Builds the service report dialog, in which the user chooses consumption months and a machine and
  * then saves the report as a PDF or prints it. The months come from the image's logged month
  * records or, while the history box is checked, from the history store rows for the image's serial
- * number. FillPeriod clears and refills both month lists from whichever source is active, and
- * Selection turns the chosen indices back into months. Each button calls BuildReport when pressed,
+ * number. FillPeriod clears and refills the period list and both month lists from whichever source
+ * is active, and Selection turns the chosen indices back into months. An entry of the period list
+ * sets both months at once, and a summary below the lists says what is recorded for the chosen
+ * months and machine; CreateControls connects both. Each button calls BuildReport when pressed,
  * so the report uses the choices, time and pump prices of that moment.
  */
 #include "gui/review/service_report_form.h"
@@ -17,11 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <set>
 
 #include "gui/app/app.h"
 #include "gui/app/file_dialog.h"
@@ -37,6 +43,8 @@
 namespace {
 
 constexpr int DefaultMonths = 12;
+// The numbers of months, up to the newest, that the period list offers.
+constexpr int OfferedMonths[] = {3, 6, DefaultMonths, 24};
 
 QComboBox* NamedComboBox(const char* name, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -48,6 +56,67 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Fills the empty period list for the logged months. The data of an entry is a QPoint: x is the
+// entry of the From list and y the entry of the To list that it stands for. The last entry has no
+// data; it is shown for months that no other entry stands for.
+void FillPeriodChoices(QComboBox& periods, const qd::logs::LoggedMonths& logged) {
+  const int count = logged.Count();
+  // A number of months that would cover the whole log is left to the entry for all months.
+  for (const int months : OfferedMonths) {
+    if (months < count) {
+      periods.addItem(TServiceReportForm::tr("Last %1 months").arg(months),
+                      QPoint(count - months, count - 1));
+    }
+  }
+  periods.addItem(TServiceReportForm::tr("All months"), QPoint(0, count - 1));
+  // Calendar years, newest first. The log can cut the newest and the oldest of them short.
+  const int oldest = qd::logs::MonthIndex(logged.oldest);
+  for (int year = logged.newest.year; year >= logged.oldest.year; --year) {
+    const int january = qd::logs::MonthIndex({year, 1}) - oldest;
+    periods.addItem(TServiceReportForm::tr("Year %1").arg(year),
+                    QPoint(std::max(0, january), std::min(count - 1, january + 11)));
+  }
+  periods.addItem(TServiceReportForm::tr("Own choice"));
+}
+
+// Makes the entry that stands for these From and To entries current, without a signal. Several
+// entries can stand for the same months; the current one is kept if it is among them.
+void ShowPeriodOf(QComboBox& periods, int from, int to) {
+  const QVariant months = QPoint(from, to);
+  if (periods.currentData() == months) return;
+  const QSignalBlocker blocker(&periods);
+  const int entry = periods.findData(months);
+  periods.setCurrentIndex(entry >= 0 ? entry : periods.count() - 1);
+}
+
+// What is recorded for the selection, from the history months if there are any, else from the image.
+QString SummaryText(const qd::WorkingConfig& config,
+                    const std::optional<qd::logs::ConsumptionRows>& historyMonths,
+                    const qd::logs::ConsumptionSelection& selection) {
+  if (selection.from > selection.to)
+    return TServiceReportForm::tr("The From month is after the To month, so no month is chosen.");
+  const qd::logs::ConsumptionRows rows =
+      historyMonths ? qd::logs::SelectedRows(*historyMonths, selection)
+                    : qd::logs::SelectedRows(qd::logs::ReadMonthRecords(config.image), selection);
+  if (rows.empty()) return TServiceReportForm::tr("No consumption is recorded for this choice.");
+  // A month has a row per machine and can have several records, but counts once.
+  std::set<qd::logs::YearMonth> recorded;
+  for (const qd::logs::ConsumptionRow& row : rows) recorded.insert(row.month);
+  const qd::logs::LoggedMonths chosen{selection.from, selection.to};
+  const qd::logs::ConsumptionTotals totals = qd::logs::SumRows(rows);
+  const char decimal = config.decimalSeparator;
+  const qd::logs::NumberSeparators separators{decimal, decimal == ',' ? '.' : ','};
+  return TServiceReportForm::tr(
+             "Months recorded: %1 of %2\nWashes: %3, of which %4 without a program\n"
+             "Volume: %5\nSoftener dosings: %6")
+      .arg(static_cast<int>(recorded.size()))
+      .arg(chosen.Count())
+      .arg(totals.washTotal)
+      .arg(totals.noProgramWashes)
+      .arg(FromCp1252(qd::logs::LitresText(totals.volumeCounts, separators)))
+      .arg(totals.softnerCount);
 }
 
 }  // namespace
@@ -67,16 +136,24 @@
   HistoryStatusLabel->setObjectName(QStringLiteral("HistoryStatusLabel"));
   HistoryStatusLabel->setAccessibleDescription(tr("History store status"));
   HistoryStatusLabel->setWordWrap(true);
-  // Each toggle clears and refills both month lists from the newly chosen source.
+  // Each toggle clears and refills the period list and both month lists from the newly chosen source.
   connect(HistoryMonthsCheck, &QCheckBox::toggled, this, [this] { FillPeriod(); });
 
   PeriodGroupBox = new QGroupBox(tr("Consumption period"), this);
   PeriodGroupBox->setObjectName(QStringLiteral("PeriodGroupBox"));
+  auto* periodComboBox = NamedComboBox("PeriodComboBox", PeriodGroupBox);
   FromComboBox = NamedComboBox("FromComboBox", PeriodGroupBox);
   ToComboBox = NamedComboBox("ToComboBox", PeriodGroupBox);
+  // Inside the group box, so that it is hidden along with the lists when there is no log data.
+  auto* summaryLabel = new QLabel(PeriodGroupBox);
+  summaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
+  summaryLabel->setAccessibleDescription(tr("Summary of the chosen consumption"));
+  summaryLabel->setWordWrap(true);
   auto* period = new QFormLayout(PeriodGroupBox);
+  period->addRow(tr("&Period"), periodComboBox);
   period->addRow(tr("&From"), FromComboBox);
   period->addRow(tr("&To"), ToComboBox);
+  period->addRow(summaryLabel);
   NoLogDataAvailableLabel = new QLabel(CoreText("ConsumptionLog", qd::logs::NoLogDataText), this);
   NoLogDataAvailableLabel->setObjectName(QStringLiteral("NoLogDataAvailableLabel"));
 
@@ -88,6 +165,31 @@
   auto* machineRow = new QHBoxLayout;
   machineRow->addWidget(machineLabel);
   machineRow->addWidget(MachineSelectComboBox, 1);
+
+  const auto showSummary = [this, summaryLabel] {
+    if (logged_) summaryLabel->setText(SummaryText(app_.Config(), historyMonths_, Selection()));
+  };
+  connect(periodComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, periodComboBox, showSummary] {
+            const QVariant months = periodComboBox->currentData();
+            // "Own choice" has no data and leaves the months as they are.
+            if (!months.isValid()) return;
+            const QPoint entries = months.toPoint();
+            // Both months change together; the period chosen must not be looked up in between.
+            const QSignalBlocker fromBlocker(FromComboBox);
+            const QSignalBlocker toBlocker(ToComboBox);
+            FromComboBox->setCurrentIndex(entries.x());
+            ToComboBox->setCurrentIndex(entries.y());
+            showSummary();
+          });
+  // A month chosen by itself moves the period list to the entry that stands for the new months.
+  const auto monthChosen = [this, periodComboBox, showSummary] {
+    ShowPeriodOf(*periodComboBox, FromComboBox->currentIndex(), ToComboBox->currentIndex());
+    showSummary();
+  };
+  connect(FromComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, monthChosen);
+  connect(ToComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, monthChosen);
+  connect(MachineSelectComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
 
   SavePdfBtn = NamedButton("SavePdfBtn", tr("Save PDF..."), this);
   PrintBtn = NamedButton("PrintBtn", tr("Print..."), this);
@@ -157,6 +259,12 @@
 }
 
 void TServiceReportForm::FillPeriod() {
+  auto* periodComboBox = findChild<QComboBox*>(QStringLiteral("PeriodComboBox"));
+  // Clearing and filling would signal choices while logged_ and the lists do not match yet.
+  const QSignalBlocker fromBlocker(FromComboBox);
+  const QSignalBlocker toBlocker(ToComboBox);
+  QSignalBlocker periodBlocker(periodComboBox);
+  periodComboBox->clear();
   FromComboBox->clear();
   ToComboBox->clear();
   HistoryStatusLabel->setVisible(HistoryMonthsCheck->isChecked());
@@ -181,11 +289,16 @@
     FromComboBox->addItem(FromCp1252(entry));
     ToComboBox->addItem(FromCp1252(entry));
   }
+  FillPeriodChoices(*periodComboBox, *logged_);
+  // With no entry current, choosing the default below is always a change. Its handler then sets
+  // both months and the summary.
+  periodComboBox->setCurrentIndex(-1);
+  periodBlocker.unblock();
   const int count = logged_->Count();
   // Defaults to the last 12 months. With 30 months logged, From is index 18 and To is index 29;
-  // with 5 months, From is index 0.
-  FromComboBox->setCurrentIndex(std::max(0, count - DefaultMonths));
-  ToComboBox->setCurrentIndex(count - 1);
+  // with 5 months, From is index 0, which is the entry for all months.
+  const QPoint defaultEntries(std::max(0, count - DefaultMonths), count - 1);
+  periodComboBox->setCurrentIndex(periodComboBox->findData(defaultEntries));
 }
 
 qd::logs::ConsumptionSelection TServiceReportForm::Selection() const {
